The hotkey recorder tests count how often configurationChanged fires, but they do not listen to recordingChanged. The control also promises that the end of a recording is announced before the configuration it gives, and a host may rely on that order. Today a lost, doubled or late announcement would go unnoticed. Please have the table test check which signals arrive and in what order. Please also cover a recording that the host starts and stops itself, several recordings on one view, and a combination that is accepted after a conflicting one was refused.

The table test connects one handler, to configurationChanged, and that handler feeds the counter `changes` and the value `signalled`. After the actions of a row, the test compares `isRecording()`, `configuration()`, `validationError()` and the counter. These are final values, so they say where the control ended up but not what it told its host on the way there.

The control has a second signal, recordingChanged, which carries a bool. Its header states that the end of a recording comes before the configurationChanged it gives. That is a contract for the host, which may for example restore its own hotkey handling when recording ends and then store the new combination. Nothing in the table checks this contract, so a control that swapped the two signals would still satisfy every row.

A second counter for recordingChanged would be the smallest addition, but it would not be enough. Two counters can both be right while the signals arrive in the wrong order. I therefore want one log that both signals write to, so that a single comparison covers presence, number and order. The entries are the strings "started", "ended" and "changed", because a failed comparison of string vectors prints something readable, whereas a vector of bare enum values would need looking up.

The lifetime of that log needs some care. In the loop, `changes` is declared after the view already exists, so it is destroyed before the view is. Some rows end while recording is still on, and I have not checked whether the view's destructor announces the end of such a recording. If it does, a handler holding a reference to a local vector would write to a destroyed object. I could declare the vector ahead of the view everywhere, but that rule is easy to forget. Instead `logSignals` creates the log in a shared pointer, both handlers keep a copy, and the caller gets a read-only view of it.

For the expected order in the table I considered a new field in `Case`. It would repeat in every row what the row already says, and it would touch rows that have nothing else to change. The order follows from existing fields: a row whose first action is `kClickRecord` must announce a start, and it must also announce an end if `c.recording` is false. A row with `c.changes` above zero must finish with a change. This derivation assumes that a row holds at most one recording and one change, so I state that in a comment next to it.

Take the row in which A alone is refused and Shift+Super+A is then accepted. It expects `recording` false, the configuration {0, 0x300} and one change. Under the present checks, a control that emitted configurationChanged first and recordingChanged(false) second would give exactly those values and pass. With the log, the expected sequence is "started", "ended", "changed", while that control would produce "started", "changed", "ended", so the row fails.

The rows without a change gain something too. Clicking the first button twice expects `recording` false and zero changes, and today that says nothing about announcements. The log has to hold "started" and "ended" there. A row that only clicks reset and is refused expects an empty log, since no recording ever begins and the configuration stays as it was.

A refusal should be silent, and the table has one refusal by conflict during a recording, where Ctrl+Alt+T belongs to the other hotkey and recording goes on. I add a row that continues from there with Ctrl+T. Key 17 with 0x1000 differs from the taken 17 with 0x1800, so it is accepted, the error disappears and one change is signalled. The log must be "started", "ended", "changed", which shows that the refused press in between neither ended the recording nor announced anything.

Because the table derives its order from one recording per row, repeated recordings need a test of their own. It also suits the host's side, which the table's actions do not reach, as they only click, press keys and hide. The new test calls `startRecording()` and then `setConfiguration({17, 0x1800})`, which by the header does not emit configurationChanged. At that point the log must hold "started" alone. After `stopRecording()` it must hold "started" and "ended".

The same view then records Ctrl+A and after that Ctrl+T. Ctrl+A gives {0, 0x1000} and Ctrl+T gives {17, 0x1000}, and both differ from the configuration before them, so I don't depend on what happens when the current combination is recorded again. The log grows by "started", "ended", "changed" for each of the two, which makes eight entries in total. A leftover state from the first recording, such as a missing second start, would show up in that sequence.

I deliberately do not check what the getters return inside a handler. The header fixes the order of the two signals, but it does not say whether `configuration()` already holds the new value when the end of recording is announced. A check on that would turn an implementation detail into a requirement. The existing counter and `signalled` stay, because the log does not record which configuration was sent.

The rest is small. `<memory>` and `<string>` become direct includes for the shared pointer and the log entries. The comment at the top of the file describes what the table compares and what the other tests cover, so it has to mention the signal order and the test with several recordings. No existing expectation is loosened, and the control itself needs no change as long as it keeps the contract in its header.

@@ -1,11 +1,11 @@
 /*
  * Exercises the control that records a hotkey, by clicking its buttons and sending synthetic key
  * presses to an unrelated text field, so a press counts only if the control picks it up on its way
- * there. A table test replays user actions on a fresh view per row and compares state, signals and
- * visible parts. The remaining tests cover displayed text and language, keys being withheld from
- * other widgets, and scan code lookup. Each test builds its platform first, then the localizer
- * that draws on it, then the views. All views take the same simulated hotkey backend, from
- * simHotkeys().
+ * there. A table test replays user actions on a fresh view per row and compares state, signals in
+ * their order and visible parts. The remaining tests cover the signals of several recordings on
+ * one view, displayed text and language, keys being withheld from other widgets, and scan code
+ * lookup. Each test builds its platform first, then the localizer that draws on it, then the
+ * views. All views take the same simulated hotkey backend, from simHotkeys().
  */
 #include "ui/hotkey_recorder_view.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace pemroy {
@@ -74,6 +76,21 @@
             view.findChild<QPushButton*>(QStringLiteral("recordButton")),
             view.findChild<QPushButton*>(QStringLiteral("resetButton")),
             view.findChild<QLabel*>(QStringLiteral("errorLabel"))};
+}
+
+// What a view announced, in order: "started" and "ended" for recordingChanged, "changed" for
+// configurationChanged.
+using SignalLog = std::vector<std::string>;
+// Logs the view's signals from here on. The connections share the log, so it stays valid for a
+// signal that comes as late as the view's destruction.
+std::shared_ptr<const SignalLog> logSignals(const HotkeyRecorderView& view) {
+    const auto log = std::make_shared<SignalLog>();
+    QObject::connect(&view, &HotkeyRecorderView::recordingChanged, [log](bool recording) {
+        log->push_back(recording ? "started" : "ended");
+    });
+    QObject::connect(&view, &HotkeyRecorderView::configurationChanged,
+                     [log](const HotkeyConfiguration&) { log->push_back("changed"); });
+    return log;
 }
 
 TEST(HotkeyRecorderViewTest, Recording) {
@@ -163,6 +180,15 @@
          kDefault,
          conflict,
          0},
+        {"then the same key with Ctrl alone is taken",
+         kDefault,
+         HotkeyConfiguration{17, 0x1800},
+         {kClickRecord, press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier),
+          press(Qt::Key_T, Qt::ControlModifier)},
+         false,
+         {17, 0x1000},
+         {},
+         1},
         {"a modifier pressed alone only starts a combination",
          kDefault,
          {},
@@ -226,6 +252,7 @@
         }
         const Widgets parts = partsOf(view);
         ASSERT_TRUE(parts.keyBox && parts.recordButton && parts.resetButton && parts.errorLabel);
+        const std::shared_ptr<const SignalLog> announced = logSignals(view);
         int changes = 0;
         HotkeyConfiguration signalled;
         QObject::connect(&view, &HotkeyRecorderView::configurationChanged,
@@ -255,6 +282,19 @@
         EXPECT_EQ(view.configuration(), c.configuration);
         EXPECT_EQ(view.validationError(), c.error);
         EXPECT_EQ(changes, c.changes);
+        // A row holds at most one recording, begun by its first action, and at most one change.
+        // The end of the recording is announced before the change it gives.
+        SignalLog expected;
+        if (c.actions.front().kind == Action::clickRecord) {
+            expected.push_back("started");
+            if (!c.recording) {
+                expected.push_back("ended");
+            }
+        }
+        if (c.changes > 0) {
+            expected.push_back("changed");
+        }
+        EXPECT_EQ(*announced, expected);
         // Without a signal this still holds its initial value, which says nothing about the
         // control.
         if (c.changes > 0) {
@@ -276,6 +316,28 @@
     }
 }
 
+TEST(HotkeyRecorderViewTest, AnnouncesEveryRecordingAndItsEndBeforeTheChange) {
+    test::ScopedPlatform platform;
+    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
+    QLineEdit field;
+    HotkeyRecorderView view(simHotkeys(), localizer, kDefault, DisplayLanguage::english, kDefault);
+    const std::shared_ptr<const SignalLog> announced = logSignals(view);
+    // A recording that the host starts and stops is announced like the user's own, but a
+    // configuration that the host sets meanwhile is not.
+    view.startRecording();
+    view.setConfiguration({17, 0x1800});
+    EXPECT_EQ(*announced, (SignalLog{"started"}));
+    view.stopRecording();
+    EXPECT_EQ(*announced, (SignalLog{"started", "ended"}));
+    // Two more recordings on the same view, each ended by a combination it accepts.
+    view.startRecording();
+    sendKey(&field, Qt::Key_A, Qt::ControlModifier);
+    view.startRecording();
+    sendKey(&field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(*announced, (SignalLog{"started", "ended", "started", "ended", "changed", "started",
+                                     "ended", "changed"}));
+}
+
 TEST(HotkeyRecorderViewTest, ShowsTheCombinationOrTheWaitingText) {
     test::ScopedPlatform platform;
     const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
